When a target is stored but the step for its staff shares fails, the editor shows the same message as when nothing was stored. The user cannot tell that the target exists and that only the staff quotas are behind. That failure is also logged only by the editor's own save, not by the work that runs behind it. The message should say that the target is saved, whether staff quotas were not updated or not removed, and that saving again completes it. The cause of a failed staff load after a store change, dropped today, should be logged.

A save has two stages: the target first, then its staff shares. `storeTargetAndShares` already keeps the stages apart, because it catches a failure of the shares and hands it back in `TargetSaved` beside the stored target. `save()` then throws that distinction away. It emits the state with the new id, calls `std::rethrow_exception(saved.sharesFailure)`, and lands in the same handler that deals with a target that was never stored.

The user therefore gets one text for two different situations. Suppose the target is stored, the shares are refused, and `errorText` gives "timeout" for that failure. The present lines produce "Errore durante il salvataggio: timeout", which is exactly what they produce when `saveStoreTarget` itself fails with "timeout". In the first case the target exists and only the quotas are behind; in the second nothing is there. Someone reading the message may well believe the target is missing and create it a second time from a fresh editor.

With the new lines, the first case gives "Errore durante il salvataggio: timeout (target salvato, quote dello staff non aggiornate: salva di nuovo per completare)". If the failing step is the removal of the old shares, the middle part reads "quote dello staff precedente non rimosse" instead. A failure of the target itself keeps the short text. I leave the opening words and the cause where they are and put the addition at the end in brackets, so the message still begins as it does now and does not depend on whether the cause ends with a full stop.

I word the addition as "non aggiornate" rather than claiming that no share was stored. Saving the shares probably involves more than one request, since the repository stores the listed members and removes those no longer listed, so a failure could leave part of the work done. Saying that the quotas are not up to date and that another save completes them is the most I can promise. The retry itself already works, because the state emitted before the report carries the id.

To choose the wording, `save()` needs to know which step failed, and an `exception_ptr` does not tell it. I could wrap the exception in a new type, or rethrow it inside a helper just to read its text, but both keep an exception travelling only to become a string. Turning it into a small value where it is caught is simpler: a flag for the removal and the cause as text. `save()` can then answer this case directly with a failure state and `co_return false`, and the general handler is left with the case where the target was not stored.

The flag has a trap. The obvious test in the catch block is `shares.empty()`, but by then the vector may have been moved into its save, and a moved-from vector is normally empty. A failed save would then be described as a failed removal. I therefore read the emptiness before the `try` and use that value in the handler. For a list with two shares the value is false and the message speaks of quotas not updated; for an empty list on a target stored earlier it is true and the message speaks of the previous staff.

The second gap is the log. Today a failure of the shares is written out only by the handler in `save()`, after the rethrow. The storing runs as a unit of work that continues to its end when the editor is closed, whereas a holder's own coroutine ends at an await answered after the holder has closed. So a shares failure after the editor is left probably leaves no line from this code. Logging in the catch block of `storeTargetAndShares` covers both situations, and there the line can also carry the id of the stored target. `save()` does not log that failure again, so it appears once.

`setStore` has a plainer version of the same fault. Its handler catches `const std::exception &` without a name, so the cause is neither shown nor logged. I log it with the id of the requested store. The text on screen stays as it is, and so does the return to `ready`: the previous store is still held, so the editor remains usable and the fixed sentence is enough for the user.

The comment in the general handler of `save()` has to change too. It says that the next attempt starts with the id if the target was stored, which now belongs to the branch for the shares. The order of emissions does not change: the state with the id still goes out before the failure state, and `save()` still answers false.

Tests should make `saveIndividualTargets` throw and check three things: the bracketed text, the id held in the state, and that a second save sends that id. A second case should start from a stored target with no shares, make `removeIndividualTargets` throw, and expect the wording about the previous staff. A third should make `saveStoreTarget` throw and expect the message without brackets. The first case also guards the moved-from trap, provided its list of shares is not empty.

@@ -96,12 +96,30 @@
         .targetId = target.id.value_or(QString()), .companyId = companyId, .staffId = *member.id, .staff = member};
 }
 
-// What a save stored: the target with its id, and the failure of its staff shares when they were not stored.
+// Why the staff shares of a stored target are not up to date: the step that failed and its cause as text.
+struct SharesFailure
+{
+    // True when the earlier shares were to be removed, false when the listed ones were to be saved.
+    bool whileRemoving = false;
+    QString cause;
+};
+
+// What a save stored: the target with its id, and the failure of its staff shares when they did not follow it.
 struct TargetSaved
 {
     TargetModel target;
-    std::exception_ptr sharesFailure;
+    std::optional<SharesFailure> sharesFailure;
 };
+
+// The message for a target stored without its shares. It opens like the one of a save that stored nothing,
+// then says what is stored already and that saving again completes the rest.
+QString sharesFailureMessage(const SharesFailure &failure)
+{
+    const QString behind = failure.whileRemoving ? u"quote dello staff precedente non rimosse"_s
+                                                 : u"quote dello staff non aggiornate"_s;
+    return u"Errore durante il salvataggio: "_s + failure.cause + u" (target salvato, "_s + behind +
+           u": salva di nuovo per completare)"_s;
+}
 
 // The whole save of a target, on copies: the target, then its staff shares under its id, to the end also when
 // the editor is left meanwhile (the sources hold the repository). A failure of the shares is handed back beside
@@ -115,6 +133,8 @@
     // Awaited apart: awaited inside a braced initializer, GCC destroys the answer twice.
     TargetModel stored = co_await sources.saveStoreTarget(std::move(target));
     TargetSaved saved{.target = std::move(stored)};
+    // Read before the shares are moved into their save: afterwards the list looks empty in either case.
+    const bool withoutShares = shares.empty();
     try {
         if (saved.target.id && !shares.empty()) {
             for (IndividualTargetModel &share : shares) {
@@ -128,10 +148,14 @@
             // A stored target moved to a store without staff keeps no share of the old store's members.
             co_await sources.removeIndividualTargets(*saved.target.id);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Only failures of the shares are caught here; when storing the target itself fails, the
-        // exception reaches the caller and there is no id to keep.
-        saved.sharesFailure = std::current_exception();
+        // exception reaches the caller and there is no id to keep. Logged here rather than by the
+        // editor, which may be gone by now.
+        const QString cause = errorText(error);
+        qWarning().noquote() << u"Errore quote dello staff del target salvato "_s +
+                                    saved.target.id.value_or(QString()) + u": "_s + cause;
+        saved.sharesFailure = SharesFailure{.whileRemoving = withoutShares, .cause = cause};
     }
     co_return saved;
 }
@@ -241,7 +265,9 @@
         }
         next.storeStaff = std::move(staff);
         emitState(std::move(next));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The user reads a fixed sentence, so the cause is kept in the log.
+        qWarning().noquote() << u"Errore cambio negozio del target, negozio "_s + storeId + u": "_s + errorText(error);
         emitState(state().next(TargetFormStatus::ready, u"Errore nel caricamento dello staff del negozio"_s));
     }
 }
@@ -333,19 +359,23 @@
         TargetFormState withId = state().next();
         withId.target.id = saved.target.id;
         withId.target.createdAt = saved.target.createdAt;
-        // Emitted before the shares' failure is raised again, since the handler below builds its
-        // state from the one held then.
+        // Emitted before a failure of the shares is reported, since that state is built from the one
+        // held then.
         emitState(std::move(withId));
-        if (saved.sharesFailure)
-            std::rethrow_exception(saved.sharesFailure);
+        if (saved.sharesFailure) {
+            // The target is stored, so the message must not read as if nothing was. Leaving the saving
+            // status lets the user try again, and that attempt starts with the id held above.
+            emitState(state().next(TargetFormStatus::failure, sharesFailureMessage(*saved.sharesFailure)));
+            co_return false;
+        }
         TargetFormState done = state().next(TargetFormStatus::success);
         done.target = saved.target;
         emitState(std::move(done));
         co_return true;
     } catch (const std::exception &error) {
         qWarning().noquote() << u"Errore salvataggio target: "_s + errorText(error);
-        // Leaving the saving status lets the user try again; if the target was stored, that
-        // attempt starts with its id.
+        // The target itself was not stored; a failure of its shares alone is answered above. Leaving
+        // the saving status lets the user try again.
         emitState(state().next(TargetFormStatus::failure, u"Errore durante il salvataggio: "_s + errorText(error)));
     }
     co_return false;
